The killed-stack test tells its connections apart by the peer's port alone. The peer's kernel may use one local port towards both the echo and the hold service. When that happens, the test mixes up the expected sequence numbers and acknowledgements of two connections, and it fails although the agent did its job. Connections must be identified correctly even when they share a peer port. The test should also produce such sharing on purpose, once with a connection the agent must reset and once with one it must leave alone. Failure messages about a connection should name both ports.

The test keeps its bookkeeping in maps keyed by a `uint16_t`, the peer's local port. `rcv_nxt` holds the sequence number each peer socket expects next, and `acked` holds the last acknowledgement seen from that port. After the kill, the expected resets take their sequence number from `rcv_nxt[port]`, and both the expected and the captured resets are sorted by `dport`. All of this assumes that one peer port means one connection.

That assumption does not hold here, because the peer connects to two services. TCP identifies a connection by both addresses and both ports, and Linux uses that freedom when it picks an ephemeral port. A socket connecting to `kHoldPort` may get a local port that another socket already uses towards `kEchoPort`. With a handful of connections this is rare, so the weakness would surface as an occasional failure that is hard to explain.

Take peer port 40000 used by two connections. One is an echo connection that has received 1000 bytes on an initial sequence number of 5000, so it expects 6001. The other is a hold connection on an initial sequence number of 9000 that has received nothing, so it expects 9001. At present both write `rcv_nxt[40000]`, and the later write wins. If that is 9001, the test wants two resets from port 7 with sequence number 9001, while a correct agent sends them with 6001. The comparison fails and blames the agent.

The wait for the peer's acknowledgements suffers too. `acked[f.sport]` takes the latest acknowledgement of either connection, so it is compared with a number that belongs to only one of them. If the last frame from port 40000 acknowledges 6001, the wait runs out of time. If it acknowledges 9001, the wait is satisfied without any check that the echo connection is at rest. With both ports in the key there are two entries, 6001 for port 7 and 9001 for port 9, and each must match.

Both addresses are fixed in this test, so the pair of ports is enough of a key. I introduce a small `Ports` type with named members `peer` and `dut`, rather than a `std::pair`. A captured outgoing frame has the peer's port as its source, while a reset has it as its destination. With `first` and `second`, that reversal would be easy to get wrong. `ports_of` performs it once for resets.

One alternative is to prevent sharing by binding every peer socket to a port of its own. That would make the maps correct, but it would hide a situation that real peers produce and that the agent has to handle. Another is to keep separate maps for the echo and the hold service. That duplicates the bookkeeping and still leaves the sort of the resets ambiguous. Keying by both ports fixes every use in the same way.

The ports also have to be read at the right time. `getpeername` fails on a socket whose connection is gone, and by the time the expected resets are built, the agent's resets may already have ended several of these sockets. I therefore store the pair in `Fd` when `connect_peer` connects. The local port comes from the socket, and the other port is the one the caller asked for. The move constructor has to carry the pair along, because the live connections sit in a vector that may move its elements as it grows.

A fix that depends on a rare choice by the kernel would go untested, so I want the collision in every run. `connect_peer` takes an optional connection to leave beside, and binds the new socket to that connection's port before connecting. Linux allows this when both sockets have `SO_REUSEADDR` set and neither is listening. The option therefore goes on every peer socket, since the first holder of a port must allow the sharing as well. The two connections lead to different services, so they remain distinct to TCP.

Two pairings are useful. `close_wait` shares the port of `live[1]`, and the agent must reset both, each with its own sequence number. `fin_wait_2` shares the port of `live[0]`, and there only the live connection may be reset. The second pairing makes the existing expectation stronger: the ended connection has to stay untouched although a reset arrives for the same peer port.

The order of the three hold connections matters. `time_wait` still takes whatever port the kernel picks. If it connected before `close_wait`, it could by chance occupy the port of `live[1]` towards the hold service, and the deliberate connection would then fail. Opening `time_wait` last avoids that, because the kernel does not pick a local port that would repeat an existing connection. Nothing in the three roles depends on the order in which the connections are opened.

The sort needs the same care. With `dport` as its only criterion, two connections on one port form a group of four resets whose order is not determined by the comparison. `std::stable_sort` keeps the captured ones in order of arrival, while the expected ones are in whatever order `std::sort` leaves them. Comparing the whole pair separates the group into two and two. The two expected resets of one connection are identical, so the unstable sort of `want` does no harm.

The check that the two resets of a connection arrive together also has to use the whole pair. Comparing `dport` alone would accept a reset of the echo connection followed by one of the hold connection from the same port, which is exactly the interleaving it is meant to catch. With `ports_of` on both sides, 40000 to 7 and 40000 to 9 count as different connections.

The expected source port of a reset now comes from the stored pair, so the choice between `kHoldPort` and `kEchoPort` by comparing with `&close_wait` goes away there. I give `Ports` an output operator, so that the failure messages name both ports. A message with the peer's port alone would no longer identify a connection once sharing is deliberate. The rows expected from the stack's netstat still name their service explicitly, and take the peer's port from the stored pair.

The test should first assert that the sharing really took place, so that it cannot quietly lose the case. After that, the existing expectations carry the proof: exactly two resets for each connection the stack held open, with the right ports and sequence number, and none otherwise. The run without the agent uses the same connections, and its expectation of no resets stays as it is. I expect the agent to pass, since its resets are probably built from each control block's own ports and sequence numbers.

@@ -32,11 +32,34 @@
 // and keeps one the peer ended.
 constexpr uint16_t kHoldPort = 9;
 
-// A peer socket, closed at the end.
+// The two ports of a connection (host order), which name it in these tests.
+// The peer's port alone does not: the peer's kernel may use one port towards
+// both services.
+struct Ports {
+    uint16_t peer = 0;
+    uint16_t dut = 0;
+    bool operator==(const Ports &o) const { return peer == o.peer && dut == o.dut; }
+    bool operator<(const Ports &o) const { return peer != o.peer ? peer < o.peer : dut < o.dut; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Ports &p)
+{
+    return os << "peer port " << p.peer << " to port " << p.dut;
+}
+
+// The connection a reset arrives for.
+Ports ports_of(const Rst &r)
+{
+    return Ports{r.dport, r.sport};
+}
+
+// A peer socket, closed at the end, and the ports it was connected with: they
+// stay known once the connection is gone.
 struct Fd {
     int fd = -1;
+    Ports ports;
     explicit Fd(int f) : fd(f) {}
-    Fd(Fd &&o) noexcept : fd(o.fd) { o.fd = -1; }
+    Fd(Fd &&o) noexcept : fd(o.fd), ports(o.ports) { o.fd = -1; }
     Fd(const Fd &) = delete;
     ~Fd()
     {
@@ -182,14 +205,27 @@
         return rows;
     };
     using Rows = std::vector<std::vector<std::string>>;
-    auto connect_peer = [&](uint16_t port = kEchoPort) {
+    // A peer socket connected to `port`; with `beside`, from the peer port of
+    // that connection, which must lead to the other service.
+    auto connect_peer = [&](uint16_t port = kEchoPort, const Fd *beside = nullptr) {
         to.sin_port = htons(port);
         Fd s(net_->socket_in(Role::peer, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_GE(s.fd, 0);
         timeval tv{20, 0};
         setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        // Sockets share a port only when each of them allows it.
+        int on = 1;
+        EXPECT_EQ(setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0) << strerror(errno);
+        if (beside) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_port = htons(beside->ports.peer);
+            from.sin_addr.s_addr = peer_ip();
+            EXPECT_EQ(bind(s.fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 0) << strerror(errno);
+        }
         EXPECT_EQ(connect(s.fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0) << strerror(errno);
+        s.ports = Ports{local_port(s.fd), port};
         return s;
     };
     // n bytes through the echo and back.
@@ -231,8 +267,15 @@
     // same way and the peer ends it too (the stack's last acknowledgement
     // closes the peer's side); the peer ends `close_wait` and the stack
     // keeps its end.
-    Fd fin_wait_2 = connect_peer(kHoldPort), time_wait = connect_peer(kHoldPort),
-       close_wait = connect_peer(kHoldPort);
+    // `fin_wait_2` and `close_wait` each leave from the peer port of a live
+    // connection, so that only the stack's port tells the two apart: of the
+    // first pair the agent must reset the live one alone, of the second both.
+    // `time_wait` comes last: the kernel picks its port, and could otherwise
+    // pick one of those two towards the hold service first.
+    Fd fin_wait_2 = connect_peer(kHoldPort, &live[0]), close_wait = connect_peer(kHoldPort, &live[1]),
+       time_wait = connect_peer(kHoldPort);
+    ASSERT_EQ(fin_wait_2.ports.peer, live[0].ports.peer);
+    ASSERT_EQ(close_wait.ports.peer, live[1].ports.peer);
     for (int fd : {fin_wait_2.fd, time_wait.fd}) {
         ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
         char c;
@@ -244,7 +287,7 @@
         {&fin_wait_2, TCP_CLOSE_WAIT}, {&time_wait, TCP_CLOSE}, {&close_wait, TCP_FIN_WAIT2}};
     for (const auto &[s, state] : peer_states) {
         ASSERT_TRUE(wait_until([&] { return info_of(s->fd).tcpi_state == state; }, kWait))
-            << "peer port " << local_port(s->fd) << " in state " << int{info_of(s->fd).tcpi_state} << ", not "
+            << s->ports << " in state " << int{info_of(s->fd).tcpi_state} << ", not "
             << state;
     }
     // The connections the agent must reset: the live ones and the one the
@@ -262,14 +305,14 @@
     }
     // ... the stack holds these connections alone, each with every byte
     // acknowledged (snd_nxt and snd_max both at the peer's rcv_nxt) ...
-    std::map<uint16_t, uint32_t> rcv_nxt;
+    std::map<Ports, uint32_t> rcv_nxt;
     Rows want_rows;
     auto want_row = [&](const Fd &s, uint16_t port, const char *state) {
         want_rows.push_back(
-            {"0", "0", dut + "." + std::to_string(port), peer + "." + std::to_string(local_port(s.fd)), state});
+            {"0", "0", dut + "." + std::to_string(port), peer + "." + std::to_string(s.ports.peer), state});
     };
     for (const Fd *s : open_peers) {
-        ASSERT_TRUE(rcv_nxt_of(s->fd, &rcv_nxt[local_port(s->fd)])) << strerror(errno);
+        ASSERT_TRUE(rcv_nxt_of(s->fd, &rcv_nxt[s->ports])) << s->ports << ": " << strerror(errno);
     }
     for (const Fd &s : live)
         want_row(s, kEchoPort, "ESTABLISHED");
@@ -281,10 +324,13 @@
     ASSERT_TRUE(wait_until([&] { return (rows = rows_now()) == want_rows; }, kWait))
         << ::testing::PrintToString(rows);
     // ... and the peer has acknowledged all it received.
-    std::map<uint16_t, uint32_t> acked;
+    std::map<Ports, uint32_t> acked;
     ASSERT_TRUE(capture.until([&](const Frame &f) {
-        if (f.outgoing && f.protocol == IPPROTO_TCP && (f.flags & 0x10) && rcv_nxt.count(f.sport))
-            acked[f.sport] = f.ack;
+        if (f.outgoing && f.protocol == IPPROTO_TCP && (f.flags & 0x10)) {
+            const Ports ports{f.sport, f.dport};
+            if (rcv_nxt.count(ports))
+                acked[ports] = f.ack;
+        }
         return acked == rcv_nxt;
     })) << "the peer still owes an acknowledgement";
     // Whatever the stack itself sent goes before the kill.
@@ -320,21 +366,21 @@
     // show their order).
     std::vector<Rst> want;
     for (const Fd *s : reset_peers) {
-        uint16_t port = local_port(s->fd);
         for (int k = 0; k < 2; k++)
-            want.push_back(
-                Rst{dut_ip(), peer_ip(), s == &close_wait ? kHoldPort : kEchoPort, port, rcv_nxt[port], ""});
-    }
-    std::sort(want.begin(), want.end(), [](const Rst &a, const Rst &b) { return a.dport < b.dport; });
+            want.push_back(Rst{dut_ip(), peer_ip(), s->ports.dut, s->ports.peer, rcv_nxt[s->ports], ""});
+    }
+    // By both ports: two of the peer's ports carry two connections each.
+    auto by_ports = [](const Rst &a, const Rst &b) { return ports_of(a) < ports_of(b); };
+    std::sort(want.begin(), want.end(), by_ports);
     std::vector<Rst> sorted = resets;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Rst &a, const Rst &b) { return a.dport < b.dport; });
+    std::stable_sort(sorted.begin(), sorted.end(), by_ports);
     EXPECT_EQ(sorted, want) << log();
     for (size_t k = 0; k + 1 < resets.size(); k += 2) {
-        EXPECT_EQ(resets[k].dport, resets[k + 1].dport) << "the resets of one connection are not together";
+        EXPECT_EQ(ports_of(resets[k]), ports_of(resets[k + 1])) << "the resets of one connection are not together";
     }
     for (const Fd *s : reset_peers) {
         pollfd p{s->fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1) << "peer port " << local_port(s->fd);
+        ASSERT_EQ(poll(&p, 1, static_cast<int>(kWait.count())), 1) << s->ports;
         char c;
         EXPECT_EQ(recv(s->fd, &c, 1, 0), -1);
         EXPECT_EQ(errno, ECONNRESET) << strerror(errno);
